Filling a polygon goes wrong when its outline runs out to a point and then comes straight back along the same line, leaving a spike with no width. Such a spike encloses nothing, yet the fill can take its tip as the corner of a triangle and paint area outside the shape. We want these spikes left out of the fill, so that only the enclosed area is painted. The tip's vertex must still be written and the returned point count must stay the same. Outlines without such spikes should produce the same triangles as today.

The ring in `Outline` currently starts with every point linked in, and `cutEars` walks it from the leftmost point, asking `isEar` for each pending corner. A corner that passes is drawn together with its two neighbours and cut off. Nothing checks beforehand whether a neighbour is a meaningful corner. If the outline doubles straight back at a point, that tip encloses no area, yet it still serves as the `before` or `after` of the corner next to it.

A small example shows the damage. Take the points (0, 0), (10, 0), (6, 0), (6, 10), numbered 0 to 3. The enclosed shape is the triangle (0, 0), (6, 0), (6, 10), with area 30; the stretch from x = 6 to x = 10 is a spike. The walk starts at number 0, whose neighbours are 3 and 1. Point (6, 0) lies on the triangle's edge and on the border of its box, so it probably does not block the ear. The fill then draws (6, 10), (0, 0), (10, 0), which has area 50 and reaches past the shape. The remaining corner 1 turns the other way, so nothing more is drawn and the excess stays.

The tip cannot be handled inside the ear loop, for instance by skipping it when its turn comes in `pending`. In the example, corner 0 is asked before corner 1, and the wrong triangle has already gone to `draw` by then. The spikes have to leave the ring before the first ear is tested, so I do this in the constructor, once the links are set and before `_byX` is sorted.

I recognise a tip by two conditions. The corner must be straight within the tolerance that `connectionAllowed` already defines, which I check by asking it in both directions, and the steps into and out of the corner must point in opposite directions, so their dot product is negative. For corner 1 in the example the turn is 0 and the product is 10 · −4 = −40, so it is a tip. An ordinary straight corner has a positive product, and a corner that repeats its neighbour has a product of 0. Both stay, because dropping them would change the triangles of outlines that are filled correctly now, such as one that repeats its first point at the end.

Removing one tip can expose another. With (0, 0), (10, 0), (6, 0), (3, 0), cutting off the second point makes the third a tip. A spike with several points on each side behaves similarly, except that its two sides may then meet in one place, where the zero-length step would hide the next tip. I therefore cut the second of two equal neighbours along with the tip and queue both new neighbours again. This is the same pending scheme that `cutEars` uses, and each removal adds at most two entries, so the pass stays linear.

The removed numbers also have to leave `_byX`. That list serves the blocking test, and the tip of a spike that points into the shape would probably go on obstructing ears although the ring no longer contains it. Erasing it there also ensures that `_byX.front()` is still part of the ring, which `cutEars` needs for its starting corner. The cut marks and the remaining count therefore become members, and one helper unlinks a corner for both passes.

With the new lines the example leaves the ring 0, 2, 3. The ear loop does not run, corner 0 turns, and the single triangle (6, 10), (0, 0), (6, 0) with area 30 is drawn. The pass stops at three corners, so an outline lying entirely on one line still draws nothing. Vertex writing is untouched, so the tip keeps its vertex and its number, and the returned count still includes it.

A test should pin this example by its indices and its return value of 4. It should also cover the same points in reverse order, a spike with intermediate points on both sides, and a spike pointing into a square, where the filled area must equal the square's. A square that repeats its first point at the end should keep its current indices. One limit remains: a tip given twice in a row has a product of 0 at both copies, so it is not recognised.

@@ -1,7 +1,8 @@
 /*
  * Fills a simple polygon for a solid brush by cutting ears, or, for any other brush, writes its
  * points as vertices only. Outline links the point numbers into a ring whose _after direction
- * turns clockwise on the screen, keeps them sorted by x for the blocking test, and hands each cut
+ * turns clockwise on the screen, leaves out spikes of no width, keeps the other points sorted by x
+ * for the blocking test, and hands each cut
  * triangle to a callback. triangulateToBuffer checks room, records the brush, writes every point
  * once as a vertex, then writeTriangle joins each triangle to the strip through the queue, with
  * numbers offset by the first vertex.
@@ -59,7 +60,8 @@
 class Outline {
  public:
   explicit Outline(std::span<const VELPoint> points)
-      : _points(points), _before(points.size()), _after(points.size()), _byX(points.size()) {
+      : _points(points), _before(points.size()), _after(points.size()), _isCut(points.size()),
+        _remaining(points.size()), _byX(points.size()) {
     double area = 0.0;
     // The fan from point 0 sums twice the signed area; a negative sum means the points run
     // counterclockwise on the screen.
@@ -71,9 +73,12 @@
       (area < 0.0 ? _before[i] : _after[i]) = static_cast<uint16_t>(next);
       (area < 0.0 ? _after[next] : _before[next]) = static_cast<uint16_t>(i);
     }
+    leaveOutSpikes();
+    std::iota(_byX.begin(), _byX.end(), uint16_t{0});
+    // A point that was left out must neither block an ear nor be the start of cutEars.
+    std::erase_if(_byX, [&](uint16_t number) { return _isCut[number]; });
     // The stable sort keeps points of equal x in number order, so cutEars starts at the
-    // lowest-numbered of the leftmost points.
-    std::iota(_byX.begin(), _byX.end(), uint16_t{0});
+    // lowest-numbered of the leftmost points in the ring.
     std::ranges::stable_sort(_byX, {}, [&](uint16_t number) { return points[number].x; });
   }
 
@@ -92,32 +97,57 @@
       pending.push_back(corner);
       corner = _after[corner];
     } while (corner != start);
-    size_t remaining = _points.size();
-    std::vector<bool> isCut(_points.size());
     // Stops once three corners remain; an outline with no ears left, such as one that crosses
     // itself, instead runs out of pending entries with more than three.
-    for (size_t next = 0; next < pending.size() && remaining > 3; ++next) {
+    for (size_t next = 0; next < pending.size() && _remaining > 3; ++next) {
       corner = pending[next];
-      if (isCut[corner] || !isEar(corner)) continue;
+      if (_isCut[corner] || !isEar(corner)) continue;
       const uint16_t before = _before[corner], after = _after[corner];
       draw(before, corner, after);
-      isCut[corner] = true;
-      _after[before] = after;
-      _before[after] = before;
+      cutOff(corner);
       pending.push_back(before);
       pending.push_back(after);
       corner = after;
-      --remaining;
     }
     // An outline that did not shrink to a triangle keeps only the triangles already drawn.
-    if (remaining != 3) return;
-    while (isCut[corner]) corner = _after[corner];
+    if (_remaining != 3) return;
+    while (_isCut[corner]) corner = _after[corner];
     // The last triangle is drawn only if it turns; for three input points this is the whole
     // polygon, since the cutting loop never ran.
     if (turns(corner)) draw(_before[corner], corner, _after[corner]);
   }
 
  private:
+  /// Takes a corner out of the ring; its own links stay, so that a walk from it finds the ring again.
+  void cutOff(uint16_t corner) {
+    _isCut[corner] = true;
+    _after[_before[corner]] = _after[corner];
+    _before[_after[corner]] = _before[corner];
+    --_remaining;
+  }
+  /// Cuts off the tips of spikes, which hold no area but would widen the ears beside them.
+  void leaveOutSpikes() {
+    std::vector<uint16_t> pending(_points.size());
+    std::iota(pending.begin(), pending.end(), uint16_t{0});
+    for (size_t next = 0; next < pending.size() && _remaining > 3; ++next) {
+      const uint16_t corner = pending[next];
+      if (_isCut[corner] || !foldsBack(corner)) continue;
+      const uint16_t before = _before[corner];
+      cutOff(corner);
+      // Where both sides of the spike meet in one place, a step of no length would hide the next tip.
+      if (_remaining > 3 && _points[before] == _points[_after[before]]) cutOff(_after[before]);
+      // Either neighbour may be a tip now.
+      pending.push_back(before);
+      pending.push_back(_after[before]);
+    }
+  }
+  /// True where the outline goes straight back the way it came; false next to a repeated point.
+  bool foldsBack(uint16_t corner) const {
+    const VELPoint a = _points[_before[corner]], b = _points[corner], c = _points[_after[corner]];
+    if (VELPolygonPrimitive::connectionAllowed(a, b, c) || VELPolygonPrimitive::connectionAllowed(c, b, a))
+      return false;
+    return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0.0;
+  }
   bool turns(uint16_t corner) const {
     return VELPolygonPrimitive::connectionAllowed(_points[_before[corner]], _points[corner],
                                                   _points[_after[corner]]);
@@ -136,6 +166,8 @@
 
   std::span<const VELPoint> _points;
   std::vector<uint16_t> _before, _after;
+  std::vector<bool> _isCut;  ///< by point number: no longer in the ring
+  size_t _remaining;         ///< corners in the ring
   std::vector<uint16_t> _byX;  ///< from left to right: only points between the sides of an ear's box matter
 };
 
